`RunUpload` in the executor is hard to follow. Preparing the staging folder, looking ahead at live files, tracking which answers are already used and starting the run all sit in one body. `RunUpload`, `RunRemovals` and `SendBytes` also each spell out the same reporter and engine setup, so a change to how a run starts has to be made three times. Please restructure this so that the live-file preparation stands apart from the upload's order and the three runs start in one common way. Requests, their order, screen lines and failures must stay exactly as they are.

`RunUpload` does two different jobs in one body. First it prepares the replacement of live files: it decides whether a staging folder is worth having, picks the live files to look at ahead, and stores their answers by step. Then it runs the upload itself. The first job leaves two loose locals, `staging` and `looked_ahead`, which the job-making lambda much further down reads and, in the case of `looked_ahead`, also modifies.

The other awkward point is the setup. `RunUpload`, `RunRemovals` and `SendBytes` each build a `StepReporter` from a commit lambda, then an `Engine` with `d.requestsInFlight`, and then call `engine.Run` with the plan, the job maker and the reporter. Only the queue, the plan and the two callbacks differ. If the way a run starts ever changes, three places have to change in step, and nothing would point out a missed one.

Nothing here misbehaves, so I treat this as a restructuring with a strict rule: the server must be asked the same things in the same order, and the reporter must commit the same ends. That rule decides most of the details below, because the order in which requests are queued is probably pinned by tests that use a recording remote.

For the setup I want one function, `RunSteps`, that takes the deployment, the queue, the plan, the job maker and the commit callback. It builds the reporter, then the engine, and runs the plan. The queue stays an explicit parameter because the callers really differ there: the upload uses `d.spread` when there is one, while the removals and `SendBytes` always use `d.remote`. Hiding that choice inside the helper would either change where removals go or need a flag.

I could make this a member of `Engine` instead, but `Engine` is declared in a header that the jobs share, and starting a run is no concern of theirs. A function in an unnamed namespace keeps the matter private to the three functions that need it. It also means that no other file has to change with this one.

For the live files I prefer a small class, `LiveFiles`, to a function that returns a pair. The folder's owner and the answers belong together: both come from the one `PrepareStaging` call, and both are consumed when a file's job is made. A class also gives a home to the rule that an answer is used up once it is handed to its job, which today is spelled out as a find, a move and an erase inside the lambda.

`LookAhead` keeps the selection loop as it stands. It starts at `plan.directories()`, skips steps that replace nothing or whose path leaves the release directory, and stops as soon as `looks.size() + 2 >= d.requestsInFlight`. The 2 leaves space for the folder's own MKDIR and LSTAT, which travel in the same round trip. I keep the test at the top of the loop body, since moving it below the skip could change how far the loop walks.

Take `requestsInFlight` as 4 and a plan with three files that replace live ones, all with ordinary paths. Today the loop accepts the first file because 0 + 2 is below 4, accepts the second because 1 + 2 is below 4, and breaks at 2 + 2. Two answers are stored, and the third file's job is left to look for itself. With `LookAhead` the same comparisons run on the same values, so `TakeLook` gives an answer for the first two steps and nothing for the third.

With `requestsInFlight` at 2, the loop breaks at once, because 0 + 2 is not below 2. `PrepareStaging` is still called, with no looks, so the folder is made and every file looks for itself. It would be easy to lose this case by returning early when the list of looks is empty. `LookAhead` therefore calls `PrepareStaging` unconditionally, and the decision whether to call `LookAhead` at all stays in `RunUpload`.

That decision keeps its three parts in their present order: `in_flight`, then `plan.ReplacesAny()`, then `d.remote.HasPosixRename()`. With one request in flight the `LiveFiles` object simply stays empty, so `staging()` is `nullopt` and `TakeLook` returns `nullopt` for every step. Assigning that to `file.looked` leaves it as it is by default, because `FileToSend` starts with no look. The lambda then needs no branch of its own.

`TakeLook` can use `extract` on the `std::unordered_map`. It removes the node and hands over its value in one operation, and an empty node stands for a step that was not looked at. Moving the answer out of the node matters slightly, since `QueuedAnswer` carries strings, and dropping the node frees the entry as today's erase does.

Lifetimes need care, because `SendJob` takes the staging owner by reference and requires it to outlive the job. `staging()` must therefore return a reference to the member and not a copy, which would leave the job holding a dead temporary. The `LiveFiles` object is a local of `RunUpload`, while the engine that owns the jobs now lives inside `RunSteps` and is gone when that returns. The order is therefore safe, and the same holds for `no_staging` in `SendBytes`.

The commit lambdas keep their bodies and become named locals that are passed to `RunSteps`. They capture by reference, so `SendBytes` still sees `sent` set by the time `RunSteps` returns, and the removals still ignore the ends of steps below `looks.size()`. In `RunSteps` the reporter is declared before the engine, as in all three functions today, so the destruction order does not change either. The class names `std::vector` in its own code, so I include `<vector>` directly instead of relying on another header for it.

The existing upload and removal tests are the main safeguard, as they should pass without any adjustment. If I wanted more, I would pin the two boundary cases above on a recording remote: with 4 requests in flight, two looks beside the folder's requests, and with 2 in flight, none. A run with `requestsInFlight` at 1 should make no staging folder at all. Those checks describe the behaviour before and after equally well, which is what I want from this change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "deploy/deployment.h"
 #include "deploy/job.h"
@@ -135,26 +136,64 @@
   }
 }
 
+namespace {
+
+// Runs `order` over `queue` to its end: `make` gives the job of each step, and `commit` takes the
+// ends in plan order.
+void RunSteps(Deployment& d, RequestQueue& queue, Plan& order, const Engine::MakeJob& make,
+              StepReporter::Commit commit) {
+  StepReporter report(std::move(commit));
+  Engine engine(d, queue, d.requestsInFlight);
+  engine.Run(order, make, report);
+}
+
+// What an upload knows of the live files it replaces before its first file goes: who owns the
+// staging folder, and the answers to the looks sent ahead with it. Empty until LookAhead.
+class LiveFiles {
+ public:
+  // Makes the staging folder; the first live files that `plan` replaces are looked at in its
+  // round trip, as many as the requests in flight leave room for.
+  void LookAhead(Deployment& d, const UploadPlan& plan);
+  // The staging folder's owner; nullopt when the files are written in place.
+  const std::optional<FileOwner>& staging() const { return staging_; }
+  // The answer to the look at the live file of `step`, handed out once; nullopt when none was
+  // sent ahead.
+  std::optional<QueuedAnswer> TakeLook(size_t step);
+
+ private:
+  std::optional<FileOwner> staging_;
+  std::unordered_map<size_t, QueuedAnswer> looks_;  // by step
+};
+
+void LiveFiles::LookAhead(Deployment& d, const UploadPlan& plan) {
+  std::vector<size_t> steps;
+  std::vector<std::string> paths;
+  for (size_t step = plan.directories(); step < plan.size(); ++step) {
+    // The folder's own MKDIR and LSTAT take two of the requests.
+    if (paths.size() + 2 >= d.requestsInFlight) break;
+    if (!plan.Replaces(step) || releaselog::LeavesReleaseDirectory(plan[step].Path)) continue;
+    steps.push_back(step);
+    paths.push_back(d.remoteDir + std::string(plan[step].Path));
+  }
+  std::vector<QueuedAnswer> looked;
+  staging_ = PrepareStaging(d, paths, &looked);
+  for (size_t i = 0; i < steps.size(); ++i) looks_.emplace(steps[i], std::move(looked[i]));
+}
+
+std::optional<QueuedAnswer> LiveFiles::TakeLook(size_t step) {
+  auto look = looks_.extract(step);
+  if (look.empty()) return std::nullopt;
+  return std::move(look.mapped());
+}
+
+}  // namespace
+
 void RunUpload(Deployment& d, const UploadPlan& plan) {
   // Only more than one request in flight changes what the server is asked; one at a time sends
   // what the one-at-a-time run always sent.
   const bool in_flight = d.requestsInFlight > 1;
-  std::optional<FileOwner> staging;
-  // The first live files to replace are looked at in the staging folder's round trip.
-  std::unordered_map<size_t, QueuedAnswer> looked_ahead;
-  if (in_flight && plan.ReplacesAny() && d.remote.HasPosixRename()) {
-    std::vector<size_t> steps;
-    std::vector<std::string> looks;
-    for (size_t step = plan.directories(); step < plan.size(); ++step) {
-      if (looks.size() + 2 >= d.requestsInFlight) break;
-      if (!plan.Replaces(step) || releaselog::LeavesReleaseDirectory(plan[step].Path)) continue;
-      steps.push_back(step);
-      looks.push_back(d.remoteDir + std::string(plan[step].Path));
-    }
-    std::vector<QueuedAnswer> looked;
-    staging = PrepareStaging(d, looks, &looked);
-    for (size_t i = 0; i < steps.size(); ++i) looked_ahead.emplace(steps[i], std::move(looked[i]));
-  }
+  LiveFiles live;
+  if (in_flight && plan.ReplacesAny() && d.remote.HasPosixRename()) live.LookAhead(d, plan);
   // With requests in flight the log's copy travels with the files, instead of in round trips of
   // its own after them.
   const bool log_copy = in_flight && !d.logPartPath.empty() && !d.logCopyEnd;
@@ -163,18 +202,17 @@
   UploadThenLogCopy files_and_copy(plan);
   Plan& order = log_copy ? static_cast<Plan&>(files_and_copy) : files;
   const UploadOrder& dirs = log_copy ? files_and_copy.files() : files;
-  StepReporter report([&](size_t step, const StepEnd& end) {
+  const auto commit = [&](size_t step, const StepEnd& end) {
     if (step == plan.size()) {
       d.logCopyEnd = end;
     } else {
       CommitStep(d, plan.IsDirectory(step), plan[step].Path, end);
     }
-  });
+  };
   // With several sessions the files are spread over them; everything else keeps to the first.
   RequestQueue& queue = d.spread != nullptr ? *d.spread : d.remote;
-  Engine engine(d, queue, d.requestsInFlight);
-  engine.Run(
-      order,
+  RunSteps(
+      d, queue, order,
       [&](size_t step) -> std::unique_ptr<Job> {
         FileToSend file;
         if (step == plan.size()) {
@@ -192,30 +230,26 @@
         file.remote_path = d.remoteDir + file.path;
         file.md5f = plan[step].MD5f;
         file.replaces_live = in_flight && plan.Replaces(step);
-        if (auto ahead = looked_ahead.find(step); ahead != looked_ahead.end()) {
-          file.looked = std::move(ahead->second);
-          looked_ahead.erase(ahead);
-        }
-        return SendJob(step, std::move(file), staging);
+        file.looked = live.TakeLook(step);
+        return SendJob(step, std::move(file), live.staging());
       },
-      report);
+      commit);
 }
 
 void RunRemovals(Deployment& d, const std::vector<Removal>& removals) {
   const std::vector<std::string> looks = DirectoriesOnTheWay(d, removals);
   DirectoriesSeen seen;
   RemovalOrder order(looks.size(), removals);
-  StepReporter report([&](size_t step, const StepEnd& end) {
+  const auto commit = [&](size_t step, const StepEnd& end) {
     if (step >= looks.size()) CommitRemoval(d, removals[step - looks.size()], end);
-  });
-  Engine engine(d, d.remote, d.requestsInFlight);
-  engine.Run(
-      order,
+  };
+  RunSteps(
+      d, d.remote, order,
       [&](size_t step) -> std::unique_ptr<Job> {
         if (step < looks.size()) return LookJob(step, looks[step], seen);
         return RemovalJob(step, removals[step - looks.size()], seen);
       },
-      report);
+      commit);
 }
 
 bool SendBytes(Deployment& d, const std::string& path, const std::string& remote_path,
@@ -229,13 +263,12 @@
   const std::optional<FileOwner> no_staging;
   bool sent = false;
   OneStep order;
-  StepReporter report([&](size_t, const StepEnd& end) {
+  const auto commit = [&](size_t, const StepEnd& end) {
     if (end.failure) AddFailure(d, *end.failure);
     sent = !end.failure;
-  });
-  Engine engine(d, d.remote, d.requestsInFlight);
-  engine.Run(
-      order, [&](size_t step) { return SendJob(step, file, no_staging); }, report);
+  };
+  RunSteps(
+      d, d.remote, order, [&](size_t step) { return SendJob(step, file, no_staging); }, commit);
   return sent;
 }
 
